The alert tests never tap a button on an alert that offers more than one. If a tap ran the wrong action's handler, or ran every handler, no check would fail. We want coverage that tapping OK or Cancel, on a centred alert as well as on an action sheet, runs the tapped action's handler and no other, and leaves nothing presented.

The fixture already gives a test what it needs to aim a tap: `centreOf` returns a button's centre in window coordinates, and `home` and `window` are there to present from and tap on. What is missing is a case where the choice of button matters. With a single action, a controller that always ran its first handler, or ran all of its handlers, would behave exactly like a correct one. The risk is real because `UIAlertController` puts a cancel button on the left of a pair, or last in a stack, whatever order the actions were added in. Position and insertion order can therefore disagree.

I add one test that offers OK and Cancel together and taps each in turn, once in the alert style and once in the action sheet style. I add Cancel first on purpose. In the alert style it then sits on the left, in the order it was added, but in the action sheet it sits below OK, against that order. A lookup by position would pass in the first layout and show up in the second. Nested loops over style and tapped action suit this better than four separate tests, since the steps are identical. A `SCOPED_TRACE` naming the action and the style keeps a failure readable.

Both actions need a handler that records which action it was given, so I put a small static `recordingAction` helper in the fixture. It takes the vector by reference, so the list stays a local of the test. The handler records `action->title()` from its argument rather than a captured title, so the test also checks that the handler receives its own action. The vector is declared before the actions and outlives them.

Take a tap on Cancel in the action sheet. At present no check looks at it, so a controller that ran OK's handler instead would go unnoticed. With the new test, `handled` must equal a vector holding just "Cancel". A result of "OK", or of both titles, fails the comparison. For a tap on OK, the expected vector holds just "OK".

Some details need care. Actions can be added only before the alert's view is loaded, and a dismissed alert has its view already, so each round makes a new controller and reuses the two actions. Presentation is not animated, so the alert is up before the tap. The dismissal after a tap is animated, so the test advances the `ManualClock` by 0 milliseconds to let the dismissal and the handler run. `handled` is cleared each round, so that one round's result cannot hide in the next. The check that `home` presents nothing is an `ASSERT_EQ`, because a presenter that still shows an alert refuses another, and the later rounds would then only repeat the first failure.

@@ -36,6 +36,17 @@
     // box, and TouchSequence taps can be aimed at it.
     const zu::CGRect rect = view->convertRectToView(view->bounds(), window);
     return zu::CGPointMake(zu::CGRectGetMidX(rect), zu::CGRectGetMidY(rect));
+  }
+
+  // An action whose handler adds the title of the action it is given to `handled`, which must
+  // outlive the action.
+  static std::shared_ptr<UIAlertAction> recordingAction(const std::string& title,
+                                                        zu::UIAlertActionStyle style,
+                                                        std::vector<std::string>& handled) {
+    return UIAlertAction::actionWithTitle(
+        title, style, [&handled](const std::shared_ptr<UIAlertAction>& action) {
+          handled.push_back(action->title());
+        });
   }
 
   const zukit::test::UIApplicationScope application;
@@ -134,6 +145,31 @@
   EXPECT_EQ(sheet->buttonForAction(ok), nullptr) << "an action of another alert";
 }
 
+TEST_F(UIAlertControllerTest, ATapOnOneOfTwoButtonsRunsThatActionsHandlerAlone) {
+  const zu::ManualClock clock;
+  std::vector<std::string> handled;
+  const auto ok = recordingAction("OK", zu::UIAlertActionStyleDefault, handled);
+  const auto cancel = recordingAction("Cancel", zu::UIAlertActionStyleCancel, handled);
+  for (const auto style : {zu::UIAlertControllerStyleAlert, zu::UIAlertControllerStyleActionSheet}) {
+    for (const auto& tapped : {ok, cancel}) {
+      SCOPED_TRACE(tapped->title() +
+                   (style == zu::UIAlertControllerStyleAlert ? ", alert" : ", action sheet"));
+      handled.clear();
+      // Actions are added only before the view is loaded, so each tap gets an alert of its own.
+      const auto alert = UIAlertController::alertControllerWithTitle("Title", "A message", style);
+      // Cancel is added first; an action sheet still stacks it below OK.
+      alert->addAction(cancel);
+      alert->addAction(ok);
+      home->presentViewController(alert, false);
+      zu::TouchSequence::tap(window, centreOf(alert->buttonForAction(tapped)));
+      clock.advance(std::chrono::milliseconds(0));
+      EXPECT_EQ(handled, std::vector<std::string>{tapped->title()});
+      // An alert left presented would make the next presentation be refused.
+      ASSERT_EQ(home->presentedViewController(), nullptr);
+    }
+  }
+}
+
 TEST_F(UIAlertControllerTest, ADisabledActionsButtonTakesNoTap) {
   const zu::ManualClock clock;
   bool handled = false;
